The track table stress test never makes the change that choosing a kit makes: a new note and an instrument for all eight tracks in one go. Exercise that while audio is rendering, and check that each track's latest published note and sound match the kit.

The message-thread loop picks its action with `round++ % 7`, so the labels it can reach are 0 to 6, and the unreadable-bytes action is the last of them. Each round draws one `track`, and case 0 writes one randomly chosen `trackInst` entry. Choosing a kit is a broader operation. In this program the editor's kit actions write notes through `setTrackNote`, which only stores the note until the track's next rebuild. That gap between storing and publishing, repeated across eight tracks, is worth running against a rendering audio thread.

I add the kit change as an eighth action of its own. Widening case 0 would lose the round in which only one instrument key changes, and that is a different workload. The new action gives every track a note from 36 to 83 and either "Cajon" or its own entry in `defaultKitKeys`, then calls `trackPlay()` once. The modulus has to become 8 as well, otherwise the new label is unreachable. With `round` at 7, the present expression gives 0 and repeats the single-instrument action, whereas the new one gives 7 and loads a kit. With `round` at 8, the result goes from 1 to 0.

The kit round comes directly after the one that loads the `garbage` bytes. That order is useful: every `trackInst` entry is replaced by a known key, so the track that has just been given unreadable bytes should get a readable recording again.

Right after `trackPlay()`, the test should pin down that each track's latest snapshot carries the note just chosen, and that its sound is present and answers that note. If track 3 is given note 60, a snapshot still holding its earlier note fails, and so does a sound built for that earlier note. I use `EXPECT` rather than `ASSERT` because a fatal assertion returns from the test body at once, probably while the audio thread is still running and not yet joined.

@@ -80,7 +80,7 @@
     {
         const int track = 1 + random.nextInt (8);
 
-        switch (round++ % 7)
+        switch (round++ % 8)
         {
             case 0:
                 p.trackInst[random.nextInt (8)] = random.nextBool() ? "Cajon" : "Surdo";
@@ -125,6 +125,29 @@
                 p.customWaveSize = (int) sizeof (garbage);
                 p.loadwave();
                 break;
+
+            case 7:
+            {
+                // A whole kit: every track gets a note and an instrument at once.
+                int notes[MultiOutSynth::numTracks] {};
+
+                for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+                {
+                    notes[t] = 36 + random.nextInt (48);
+                    p.trackInst[t] = random.nextBool() ? "Cajon" : MultiOutSynth::defaultKitKeys[t];
+                    p.setTrackNote (t, notes[t]);
+                }
+
+                p.trackPlay();
+
+                for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+                {
+                    const auto& latest = p.handOff.latest (t);
+                    EXPECT_EQ (latest.note, notes[t]) << "track " << t + 1;
+                    EXPECT_TRUE (latest.sound != nullptr && latest.sound->appliesToNote (notes[t])) << "track " << t + 1;
+                }
+                break;
+            }
         }
     }
 
